When a script value cannot be read as an integer, a floating value, an object or a pointer, the error says only what was expected, for example "integer value is expected.". The user is not told what the value actually was, so a mistyped string, a number out of range and a misplaced object all look alike in the report. The report should also carry a line under the message that states the kind of the offending value, with its contents for numbers and strings. The messages themselves must stay exactly as they are, because scripts can catch them.

The four reading conversions of TValue fail with fixed texts. ConvertToInteger and ConvertToFloating end in RaiseIntegerExpected and RaiseFloatingExpected, which take no argument, while GetObject and GetPointer call RaiseScriptError directly. At each of these points the value is at hand as *this, yet nothing about it reaches the error. Somebody reading "integer value is expected." has to work out alone which kind of value arrived and what it held.

The obvious idea is to lengthen the message, but a script's catch sees the message, so a script that compares the text would behave differently. TScriptException already has a second field, detail, which goes under the message in the report and which a catch does not see. RaiseScriptErrorWithDetail fills that field, and its lines are meant to end with a line feed. That fits this need, so I keep the four message texts character for character and put the description into the detail.

I want one function that describes a value and one that raises an expected-kind error with that description. The two argumentless raisers then have no purpose of their own, because they differ only in their text, so a single RaiseExpected taking the message and the value replaces them. The description goes through the public interface of TValue, namely GetKind, GetText, AppendTo and GetPointer, because a free function in the unnamed namespace has no access to the payload. It runs only once a conversion has already failed, so successful conversions do no extra work.

Take the string "abc" read as an integer. Today ConvertToInteger falls out of its switch and raises "integer value is expected." with an empty detail. With the new code the message is the same and the detail is: The value is the string "abc". The string "3000000000" gains even more, since it looks like a proper integer but lies outside the 32-bit range, and seeing it quoted makes the cause easy to spot. Similarly, GetPointer on the integer 5 still raises "pointer value is expected.", now with the detail: The value is the integer 5.

Strings need care, because a script can build very long ones and copying such a text into the report would be useless. QuotedText exists for this purpose: it keeps at most 80 characters and marks the cut with "...". A string that contains line feeds will spread the detail over several lines, which I accept, since the detail still ends with a line feed.

Objects need care for a different reason. AppendTo would give the class name and address, but for that it has to call into the object, and a TValue does not own its object. I do not want an error path to depend on that object still being alive, so the description says only "an object". Pointers are described as "the null pointer" or "a pointer" without being dereferenced, and calling GetPointer there cannot raise, because it runs only for the pointer kind.

GetObject has one case that the general description would handle badly. Its condition covers both a value of another kind and an object value whose payload.object is null. For the second, "object is expected." followed by "The value is an object." would be confusing. I therefore split the condition: the wrong kind goes through RaiseExpected, and the null object gets its own detail, "The value refers to no object.". Both raise the same message as before, and a non-null object is still returned.

Tests should pin down message and detail together for "abc" read as an integer and as a floating value, for the integer 5 read as a pointer and as an object, and for a null object passed to GetObject. A string longer than 80 characters should show the shortened quotation. What callers will notice is the extra line in reports of these errors, so any test that compares a whole report for one of them still has to be checked. Tests that look only at the message are unaffected.

@@ -117,11 +117,40 @@
     return own;
 }
 
-[[noreturn]] void RaiseIntegerExpected() {
-    RaiseScriptError("integer value is expected.");
-}
-[[noreturn]] void RaiseFloatingExpected() {
-    RaiseScriptError("floating value is expected.");
+// The report's line about a value that could not be converted: its kind, and
+// for numbers and strings what it holds (a long string shortened). An object
+// is not asked for its name: the value does not own it, and an error must
+// not depend on the object being alive.
+std::string DescribeValue(const TValue& value) {
+    std::string line = "The value is ";
+    switch (value.GetKind()) {
+        case TValueKind::IntegerValue:
+            line += "the integer ";
+            value.AppendTo(line);
+            break;
+        case TValueKind::FloatingValue:
+            line += "the floating value ";
+            value.AppendTo(line);
+            break;
+        case TValueKind::StringValue:
+            line += "the string \"";
+            line += QuotedText(value.GetText());
+            line += '"';
+            break;
+        case TValueKind::ObjectValue:
+            line += "an object";
+            break;
+        case TValueKind::PointerValue:
+            line += value.GetPointer().IsNull() ? "the null pointer" : "a pointer";
+            break;
+    }
+    line += ".\n";
+    return line;
+}
+
+// Raises message, with the value found instead in the detail.
+[[noreturn]] void RaiseExpected(const char* message, const TValue& found) {
+    RaiseScriptErrorWithDetail(message, DescribeValue(found));
 }
 
 // As the stream writes a pointer: "0x" and lowercase hexadecimal digits, "0"
@@ -249,7 +278,7 @@
         case TValueKind::ObjectValue:
             break;
     }
-    RaiseIntegerExpected();
+    RaiseExpected("integer value is expected.", *this);
 }
 
 double TValue::ConvertToFloating() const {
@@ -267,7 +296,7 @@
         case TValueKind::PointerValue:
             break;
     }
-    RaiseFloatingExpected();
+    RaiseExpected("floating value is expected.", *this);
 }
 
 void TValue::AppendText(const TValue& source) {
@@ -320,8 +349,11 @@
 }
 
 TScriptObject* TValue::GetObject() const {
-    if (kind != TValueKind::ObjectValue || payload.object == nullptr) {
-        RaiseScriptError("object is expected.");
+    if (kind != TValueKind::ObjectValue) {
+        RaiseExpected("object is expected.", *this);
+    }
+    if (payload.object == nullptr) {
+        RaiseScriptErrorWithDetail("object is expected.", "The value refers to no object.\n");
     }
     return payload.object;
 }
@@ -333,7 +365,7 @@
     if (kind == TValueKind::IntegerValue && payload.integer == 0) {
         return TPointer();
     }
-    RaiseScriptError("pointer value is expected.");
+    RaiseExpected("pointer value is expected.", *this);
 }
 
 // TPackedValue
